DialogTemplate builds a wrong image for some layouts that TemplateSpec allows. If the style lacks DS_SETFONT, the image still carries font data, and the dialog manager takes it for the first control. If the title contains a NUL character, the characters after it are taken for the fields that follow the title. In both cases the controls are read from the wrong place. A layout without DS_SETFONT should give an image without font data, and a title should end at its first NUL. Images for the two existing dialogs must stay the same.

A DLGTEMPLATEEX image has no offsets to its variable parts. The dialog manager reads the title up to a zero word, decides from the style whether a font block follows, and then looks for the first item at the next DWORD boundary. The writer therefore has to make the same decisions as the reader. If one part is longer than the reader expects, everything behind it is read from the wrong position. The present code breaks this rule in two places.

The first place is the font block. The comment above it already says that the block is read only when the style has DS_SETFONT, yet the constructor writes the point size, the weight, the italic and character set word and the typeface whatever layout.style holds. This works today because both dialog styles include DS_SHELLFONT, which contains DS_SETFONT. However, the style is a plain field of TemplateSpec, so the constructor should not depend on which values its present callers choose.

Take a layout with the style WS_POPUP | WS_CAPTION whose title ends on an even word count. Under the present lines, the next words are 8, 400 and 0, followed by the letters of "MS Shell Dlg". The dialog manager expects no font, so it starts the first item right there and reads 0x01900008 as that item's first DWORD. The letters of the font name then supply further item fields. Under the new lines nothing is written between the title and the items, so AlignToDword has nothing to add and the first item starts where the reader looks for it.

The second place is Text. It copies every unit of its view and then adds a zero word, so a zero inside the view also goes into the image, where the reader takes it for the terminator. The title is a std::string_view, which can hold such a character, whereas a control's label is a const char* and ends at its first NUL anyway. For the three-character title A, NUL, B, the present loop writes 0x41, 0, 0x42, 0. The reader ends the title after the first zero and takes 0x42, which is 66, as the point size. The next zero becomes the weight, the 8 becomes the italic and character set word, and 400 becomes the only character of the typeface. The item search then begins at the letters of "MS Shell Dlg". With the view cut at its first NUL, Text writes 0x41, 0, and the font block follows as it should.

I make the cut in Text rather than where the title is passed, because the zero-terminated form is Text's own concern and every string in the image goes through it. Cutting at the first NUL also gives the string that the dialog manager would see in any case, so no title text that could have been displayed is lost. Replacing the NUL with a visible character would invent text that the caller did not supply.

For the font, one alternative is to force DS_SETFONT into the style. That would keep the block valid, but it would override the caller's choice of style. Testing the bit leaves the style as given. The test has to be for DS_SETFONT and not for equality with DS_SHELLFONT, because a style with DS_SETFONT alone also makes the reader expect the block.

The existing dialogs are unaffected. Their styles have the bit, so the same font words are written in the same order, and their titles, "Lumidex_1.0" and "Password", contain no NUL. For such a string, find returns npos and substr keeps the whole view. An empty view still produces only the terminator. The comments that describe the font as an unconditional part of the image need to change along with the code.

A test should build one layout with DS_SETFONT and the same layout without it, and check that the first item follows the title directly in the second image, after alignment. Another should compare the image for a title with an embedded NUL, passed as a std::string_view with an explicit length, against the image for the part before the NUL. The two should have equal size_bytes and equal contents.

@@ -2,8 +2,10 @@
  * Turns a control table into a DLGTEMPLATEEX image held as a vector of 16-bit words, so the dialog
  * manager can create the dialog and its controls from memory. ClassOf gives each kind its window
  * class and styles, and TemplateLabel escapes button labels. The constructor writes the header,
- * the font and one item per control in the order the format reads them. Word is the only
- * primitive, and alignment is counted in words from the start of the buffer.
+ * the font if the style asks for one, and one item per control, in the order the format reads
+ * them. The format holds no offsets, so a part that is longer than its reader expects shifts
+ * everything behind it. Word is the only primitive, and alignment is counted in words from the
+ * start of the buffer.
  */
 #include "gui/win32/dialog_template_win32.h"
 
@@ -86,8 +88,12 @@
     Word(HIWORD(value));
 }
 
-// UTF-16 units, then a zero word; an empty view writes only the terminator.
+// UTF-16 units, then a zero word; an empty view writes only the terminator. The reader stops at
+// the first zero word, so the text is cut at its first NUL: units written after it would be read
+// as the fields that follow the string.
 void DialogTemplate::Text(std::wstring_view text) {
+    // Without a NUL, find gives npos and the whole view stays.
+    text = text.substr(0, text.find(L'\0'));
     for (wchar_t ch : text) {
         Word(static_cast<WORD>(ch));
     }
@@ -103,7 +109,7 @@
 
 DialogTemplate::DialogTemplate(const TemplateSpec& layout) {
     // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, styles, count,
-    // place, no menu, the dialog class, title, then the font.
+    // place, no menu, the dialog class, title, then the font if the style has DS_SETFONT.
     Word(1);
     Word(0xFFFF);
     Dword(0);
@@ -117,11 +123,14 @@
     Word(0);
     Text(Widen(layout.title));
     // The font block is read only when the style has DS_SETFONT, which DS_SHELLFONT in both dialog
-    // styles includes.
-    Word(8); // points
-    Word(FW_NORMAL);
-    Word(0); // italic, character set
-    Text(L"MS Shell Dlg");
+    // styles includes. Without that bit the items follow the title directly, and a font block
+    // would be read as the first of them.
+    if ((layout.style & DS_SETFONT) != 0) {
+        Word(8); // points
+        Word(FW_NORMAL);
+        Word(0); // italic, character set
+        Text(L"MS Shell Dlg");
+    }
     for (const dialog::ControlSpec& control : layout.controls) {
         // DLGITEMTEMPLATEEX, each on a DWORD boundary.
         AlignToDword();
